When the fake mail server fails in a test, the reason is hard to find. A start that fails gives a fixed sentence without the cause, and some failed starts leave the Python process running. A port file seen before its content is written also breaks the start. A message that cannot be read gives an error that does not name it.

Failed starts should state the cause and leave no server behind, and an empty port file should just be waited for. The server's output should be kept in the message folder instead of the test's output. Reader failures, timeouts and invalid JSON should arrive as std::runtime_error naming the file concerned.

The constructor of SmtpFake spawns the server and polls for its port file. Three things can go wrong on that path, and each is reported poorly. If posix_spawn fails, its return value is compared with 0 and then dropped, although that value is the error number. If the child ends early, waitpid fills estado and nobody looks at it. If ten minutes pass, the exception says only that the port was not opened.

The early exit is the case I expect to matter most. A missing Python module or an unreadable certificate makes the server stop with a traceback. posix_spawn gets a null file actions argument today, so the child inherits the test's standard output and error. The traceback therefore lands among the output of the test program, detached from the exception that it explains.

There is also a leak. A destructor does not run for an object whose constructor throws, so the cleanup in ~SmtpFake never helps a failed start. On the timeout path the child is still alive when the exception leaves, and nothing sends it a signal. The same holds when std::stoi throws after the loop, because the server is running by then.

The std::stoi case need not even be a real fault. The loop ends as soon as fs::exists is true, but a file exists from the moment it is opened for writing. Whether the server script writes the file in one atomic step still has to be checked, and I prefer that the constructor does not depend on it. Waiting until Ler returns something non-empty covers it. Ler gives an empty string for a file that cannot be opened as well, so one condition handles both the missing and the empty file.

To attach the server's own words to the exception, I need to capture them. A pipe is the obvious route, but someone would have to drain it for as long as the server lives, or a talkative server would block on a full pipe. platform::RunProcess does collect output, but it returns a result only once the child has ended, which suits the reader script and not a server that runs beside the test. A regular file has neither problem. The folder is wiped and created just before the spawn, so saida-servidor.txt always starts fresh, and it remains available after the test like the messages do.

posix_spawn can do this redirection with file actions: open the file as standard output, then duplicate that descriptor onto standard error. Since both descriptors share one file offset, the two streams do not overwrite each other. The cost is that server output no longer shows up in the test's own output, which is a visible change, but the exception carries the useful part and the file has the rest.

I move the wait into a helper, EsperarPorta, which returns the port or throws. The constructor then needs a single catch that ends the child and rethrows, instead of a cleanup call before each throw. That also covers an exception that I do not foresee, such as a failed allocation while reading the file. The helper takes pid by reference, because a child that ended by itself has already been reaped inside it. It sets the value to -1, and Encerrar returns at once for any pid that is not positive, so a number that may belong to another process is never signalled.

Encerrar is the present body of the destructor with the pid as a parameter: SIGTERM, up to five seconds of polling, then SIGKILL and a blocking waitpid. The destructor just calls it. I see no reason for a failed start to be ended differently from a finished test, and having two copies of that sequence would invite them to drift apart.

Take a server that exits with status 1 because an import fails. Under the present lines the message is exactly "SmtpFake: o aiosmtpd terminou ao iniciar". Under the new ones it is that sentence followed by ", código de saída 1", a line break and the traceback. If a signal killed the child, the text says "sinal" and its number instead. Keeping the old sentence as the prefix means that a search for it still finds the failure.

Now take a port file that exists but is still empty at the first look. Today the loop is left at once, std::stoi receives an empty string and throws std::invalid_argument, and the Python process survives. With the new condition the loop sleeps 20 ms and looks again, and a later content of "40123" gives porta_ the value 40123. Content that is no number at all still fails, but as a std::runtime_error that quotes it, with the child ended.

Mensagens has the same weakness on the reading side. When smtp_ler.py fails, the exception holds its output but not the name of the message, and with several messages in the folder that is a guess. A timeout looks like any other failure, although the result has tempoEsgotado. For a message of exactly 25 MiB the limit works out at 310000 ms, and the new text for an expiry says "tempo esgotado após 310000 ms" after the name of the .eml file. Other failures give the exit code in that place, and the script's output follows in both cases.

The two nlohmann::json::parse calls let the library's parse_error escape, which gives a position but not which document was at fault. An absent .json companion reads as an empty string and so ends in that same obscure error. LerJson turns it into a std::runtime_error with the file's path, or with the script and message name for the reader's output. The exception type changes, which could matter to code that catches parse_error. The tests use the returned vector directly, so probably none of them does.

The quoted text needs a bound. A message can carry attachments of 25 MB, and its parsed form can include a large body, so dumping all of it into an exception would bury the cause. Cauda keeps the last 4000 bytes, since Python prints the exception itself at the end of a traceback. Empty text becomes "(vazio)", so that silence is stated openly. I leave the output of a failing smtp_ler.py whole, as it is today, because it is likely to be mainly a traceback.

A test can pin the start down by passing a pastaPki without certificates, which probably makes the server stop while starting: the constructor should throw std::runtime_error, and its text should contain the old sentence and an exit code. For the reading side, writing "a.eml" beside an "a.json" that is not JSON should make Mensagens throw with "a.json" in the text. A normal start followed by an empty Mensagens call confirms that the new output file is not taken for a message, as its extension is .txt.

@@ -1,13 +1,15 @@
 /*
  * Starts a Python mail server as a child process and works with it through files in one folder and
- * through signals. The constructor blocks until the server's port file appears, so a finished
+ * through signals. The constructor blocks until the server's port file has content, so a finished
  * object has a port to connect to. Messages are then found in the folder as .eml files with a
  * .json companion, and Mensagens reads them all anew on each call, running a second script per
- * message. Holding messages goes by marker files, letting them go by SIGUSR1. The destructor ends
- * the child but leaves the folder.
+ * message. Holding messages goes by marker files, letting them go by SIGUSR1. What the server
+ * prints is kept in saida-servidor.txt. The destructor ends the child but leaves the folder, and
+ * so does a constructor that fails.
  */
 #include "tests/fakes/smtp.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,75 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The end of a text, for an exception: Python prints the cause last, and a message can be large.
+std::string Cauda(const std::string& texto) {
+    constexpr std::size_t kMaximo = 4000;
+    if (texto.empty()) return "(vazio)";
+    return texto.substr(texto.size() > kMaximo ? texto.size() - kMaximo : 0);
+}
+
+// How a child ended, from the status given by waitpid.
+std::string DescreverFim(int estado) {
+    if (WIFSIGNALED(estado)) return "sinal " + std::to_string(WTERMSIG(estado));
+    return "código de saída " + std::to_string(WEXITSTATUS(estado));
+}
+
+// `origem` tells in the exception which document was not valid JSON.
+nlohmann::json LerJson(const std::string& texto, const std::string& origem) {
+    try {
+        return nlohmann::json::parse(texto);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("SmtpFake: " + origem + ": " + e.what() + "\n" + Cauda(texto));
+    }
+}
+
+// Ends the server and reaps it.
+void Encerrar(pid_t pid) {
+    // kill with -1 would signal every process the user may signal, and with 0 the whole process
+    // group.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int estado = 0;
+    // Polls for up to 5 seconds so the server can end by itself. SIGKILL cannot be ignored, so the
+    // blocking wait after it returns, and no zombie is left.
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > limite) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &estado, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits for the port the server writes and returns it. Throws when there is none to come.
+int EsperarPorta(pid_t& pid, const std::string& arquivoPorta, const std::string& arquivoSaida) {
+    // As long as the server lives: a busy machine only makes Python slower to start. Only a
+    // server stuck for good fails.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    std::string texto;
+    // The file can exist before its content does; Ler gives "" for a missing file too.
+    while ((texto = Ler(arquivoPorta)).empty()) {
+        int estado = 0;
+        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That
+        // call also reaps it, so the number no longer belongs to the caller.
+        if (waitpid(pid, &estado, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error("SmtpFake: o aiosmtpd terminou ao iniciar, " + DescreverFim(estado) + "\n" +
+                                     Cauda(Ler(arquivoSaida)));
+        }
+        if (std::chrono::steady_clock::now() > limite)
+            throw std::runtime_error("SmtpFake: o aiosmtpd não abriu a porta\n" + Cauda(Ler(arquivoSaida)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    try {
+        return std::stoi(texto);
+    } catch (const std::logic_error&) {  // not a number, or one too large
+        throw std::runtime_error("SmtpFake: porta inválida: " + Cauda(texto));
+    }
 }
 
 }  // namespace
@@ -52,6 +124,7 @@
     fs::remove_all(pasta_);
     fs::create_directories(pasta_);
     const std::string arquivoPorta = pasta_ + "/porta";
+    const std::string arquivoSaida = pasta_ + "/saida-servidor.txt";
     const char* nomeModo = modo == Modo::SSL ? "ssl" : modo == Modo::STARTTLS ? "starttls" : "sem-tls";
     std::vector<std::string> args = {kPython,           std::string(KOVR_FAKES_DIR) + "/smtp_servidor.py",
                                      "--pasta",         pasta_,
@@ -67,44 +140,25 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, kPython.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("SmtpFake: não foi possível iniciar o aiosmtpd");
-    // As long as the server lives: a busy machine only makes Python slower to start. Only a
-    // server stuck for good fails.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (!fs::exists(arquivoPorta)) {
-        int estado = 0;
-        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That
-        // call also reaps it, so the number no longer belongs to this object.
-        if (waitpid(pid_, &estado, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("SmtpFake: o aiosmtpd terminou ao iniciar");
-        }
-        if (std::chrono::steady_clock::now() > limite)
-            throw std::runtime_error("SmtpFake: o aiosmtpd não abriu a porta");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    porta_ = std::stoi(Ler(arquivoPorta));
-}
-
-SmtpFake::~SmtpFake() {
-    // kill with -1 would signal every process the user may signal, and with 0 the whole process
-    // group.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int estado = 0;
-    // Polls for up to 5 seconds so the server can end by itself. SIGKILL cannot be ignored, so the
-    // blocking wait after it returns, and no zombie is left.
-    while (waitpid(pid_, &estado, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limite) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &estado, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+    // Standard output and error go to a file: unlike a pipe, nobody has to empty it meanwhile.
+    posix_spawn_file_actions_t acoes;
+    posix_spawn_file_actions_init(&acoes);
+    posix_spawn_file_actions_addopen(&acoes, STDOUT_FILENO, arquivoSaida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&acoes, STDOUT_FILENO, STDERR_FILENO);
+    const int erro = posix_spawn(&pid_, kPython.c_str(), &acoes, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&acoes);
+    if (erro != 0)
+        throw std::runtime_error(std::string("SmtpFake: não foi possível iniciar o aiosmtpd: ") + std::strerror(erro));
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    try {
+        porta_ = EsperarPorta(pid_, arquivoPorta, arquivoSaida);
+    } catch (...) {
+        Encerrar(pid_);
+        throw;
+    }
+}
+
+SmtpFake::~SmtpFake() { Encerrar(pid_); }
 
 void SmtpFake::Segurar() { std::ofstream(fs::path(pasta_) / "segurar").put('1'); }
 
@@ -136,7 +190,8 @@
         MensagemRecebida m;
         m.bruta = Ler(eml);
         // The envelope is in the file of the same name: "a.eml" goes with "a.json".
-        auto env = nlohmann::json::parse(Ler(fs::path(eml).replace_extension(".json")));
+        const fs::path envelope = fs::path(eml).replace_extension(".json");
+        auto env = LerJson(Ler(envelope), envelope.string());
         m.de = env.value("de", "");
         for (const auto& p : env["para"]) m.para.push_back(p.get<std::string>());
         // The parser runs as a process of its own for each message. Its time limit is 60 s plus 10
@@ -147,8 +202,14 @@
         // Python's parser takes time in proportion to the message (25 MB attachments included).
         req.timeoutMs = static_cast<int>(60000 + m.bruta.size() / (1024 * 1024) * 10000);
         const auto saida = platform::RunProcess(req);
-        if (saida.codigoSaida != 0) throw std::runtime_error("smtp_ler.py: " + saida.saida);
-        auto j = nlohmann::json::parse(saida.saida);
+        const std::string origem = "smtp_ler.py: " + eml.filename().string();
+        if (saida.codigoSaida != 0) {
+            const std::string motivo = saida.tempoEsgotado
+                                           ? "tempo esgotado após " + std::to_string(req.timeoutMs) + " ms"
+                                           : "código de saída " + std::to_string(saida.codigoSaida);
+            throw std::runtime_error(origem + ": " + motivo + "\n" + saida.saida);
+        }
+        auto j = LerJson(saida.saida, origem);
         // An absent header comes as null and becomes "", so temCc and temReplyTo are what tell it
         // from an empty one.
         auto texto = [&](const char* k) { return j[k].is_null() ? std::string() : j[k].get<std::string>(); };
